When the UTF-16 buffer behind a sink accepts only part of a narrow write, the returned count does not match what the buffer took. A caller who continues from that count writes text twice, and a character whose last byte was refused turns into U+FFFD when that byte is sent again. We want the count to agree with the text taken, so that continuing from it loses, repeats or garbles nothing, even when the buffer stops inside a surrogate pair. A flush should also try to finish such a pair, and switching the sink's buffer must not carry half of one into the new buffer.

The narrow buffer decodes UTF-8 into the local array `out` and hands it to the UTF-16 target in chunks of about 256 units. The count returned by `xsputn` is the only thing a caller has to continue from, and the `std::streambuf` contract says it is the number of characters written. In the present code this holds as long as the target takes every unit, and it breaks as soon as the target takes only part of a chunk.

The cause is in the `deliver` lambda. It reduces the result of `fTarget->sputn(out, used)` to a boolean, `whole`, so the number of units actually taken is lost. On failure the function returns `done`, which only moves forward after a complete chunk. Whatever the target took from the failed chunk is therefore missing from the count.

With plain ASCII, suppose a caller writes 300 bytes and the target has room for 100 units. The first chunk is offered, 100 units are taken, `whole` is false and the present code returns 0. A caller that resends from byte 0 makes the first 100 characters appear twice. With the new lines the same write returns 100, and the caller continues at byte 100.

There is a second fault, which needs no partly accepted chunk. `deliver` stores the advanced decoder in `fDecoder` before it calls the target, and nothing puts it back when the target refuses. So the count says that some bytes were not consumed, while the decoder has already consumed them.

Take the character é, bytes C3 A9, sent one byte at a time. C3 yields no text and leaves the decoder pending. A9 completes the character, but if the target refuses it, the present code returns 0 with a decoder that is no longer pending. When the caller sends A9 again, it is a stray continuation byte and becomes U+FFFD. With the new lines the decoder goes back to the state after C3, and the resent A9 produces é.

To correct both, I need the byte position and decoder state that match a given number of units. I could record the byte offset of each unit in a second array while decoding, but every successful write would pay for a case that is probably rare. Instead I keep a copy of the decoder from the start of the chunk, `before`, and decode the same bytes again only after a short delivery. That work is bounded by one chunk, and the normal path gains just a small copy per chunk.

The new `settle` does this second decoding. It feeds bytes from the start of the chunk until `taken` units have been produced, stores the resulting decoder in `fDecoder` and returns the number of bytes used. If `taken` is 0, its loop does not run, so the count stays at the start of the chunk and the decoder returns to `before`. Because `deliver` calls it only when `taken < used`, it cannot read past the bytes that were already decoded.

One case has no exact byte position. The last byte of a supplementary character produces two units, and so does an ASCII byte that interrupts an unfinished sequence, which gives U+FFFD and then its own unit. If the target takes only the first of the two, counting the byte as unwritten would repeat that unit, and counting it as written would lose the other one. I count the byte and keep the second unit in `fHeld`, with `fHolding` saying that it is there.

For U+1F600, bytes F0 9F 98 80, and a target that takes one unit, the present code returns 0 although D83D is already in the target. A resend would leave a lone high surrogate in front of the pair. The new code returns 4 and holds DE00, which goes out before the text of the next delivery. At most one unit can ever be waiting from a short delivery, because a byte yields at most two.

The held unit must keep its place in the narrow text. `deliver` therefore calls `deliverHeld` first, and if that unit is still refused, it treats the chunk as having had 0 units taken. The shortcut for a single ASCII byte writes straight to the target, so it now also requires that nothing is held. `deliverHeld` clears `fHolding` before it calls the target, because the target may write here again, and it restores the unit if the target refuses it.

Flushing needs some care as well. A target may have stopped because it was full, and `pubsync` may be what makes room. So `sync` flushes first, and only if a unit is still held does it deliver that unit and flush again. It returns -1 if the unit is refused even then, since text that was counted as written has still not arrived. With nothing held, the result is the target's own `pubsync` result, as before.

When the sink changes its buffer, the held unit belongs to the buffer that took its first half, and a lone low surrogate at the start of another buffer would be garbage. `setTarget` therefore offers it to the old buffer one last time and then forgets it. The command-window sink swaps and restores buffers through this path, and a guard probably does the restoring from its destructor, so an exception from the old buffer is swallowed there. This and the destructor are the only places where a refused unit can be dropped deliberately.

The destructor follows the same order: the held unit first, and then the U+FFFD that ends an unfinished sequence. If the held unit is refused, it stops, because writing later text after a gap would be wrong. One consequence is that a character whose final byte was refused and never resent now leaves the decoder pending, so a replacement character is offered at destruction. I think that is right, since the caller was told that the last byte was not written.

Tests should use a target with a settable capacity, write mixed text through it, continue from each returned count after making room, and compare the result with an unrestricted write. The capacities should include one that stops between the units of U+1F600 and one that refuses the last byte of é. Further cases should cover a flush that completes a held pair, a buffer swap that leaves nothing behind for the new buffer, and a stop in a later chunk, where `done` is already above 0. A target that throws remains outside this guarantee, because it never says how much it took.

@@ -10,17 +10,23 @@
 
 // The narrow buffer of a sink: converts UTF-8 into the sink's current UTF-16
 // buffer as it arrives (no put area, so narrow and UTF-16 writes keep their
-// order). Only an unfinished UTF-8 sequence is held back.
+// order). Held back are only an unfinished UTF-8 sequence and, when the target
+// stopped between the two units of one byte, the second of them. If the target
+// takes only part of a text, the count returned matches the part it took, so
+// that the writer can go on from there.
 class NarrowToUnicodeBuffer final : public std::basic_streambuf<char> {
   public:
     explicit NarrowToUnicodeBuffer(OVSink::UnicodeBufferPtr target) : fTarget(std::move(target)) {}
 
     ~NarrowToUnicodeBuffer() override {
         try {
+            if (!fTarget || !deliverHeld()) {
+                return;  // nothing may follow a unit that is still missing
+            }
             char16_t rest[1];
             int n = 0;
             fDecoder.finish([&](char16_t u) { rest[n++] = u; });
-            if (n != 0 && fTarget) {
+            if (n != 0) {
                 fTarget->sputn(rest, n);
             }
         } catch (...) {
@@ -28,7 +34,19 @@
         }
     }
 
-    void setTarget(const OVSink::UnicodeBufferPtr& target) { fTarget = target; }
+    // A held unit belongs to the buffer that took the unit before it: it is
+    // offered there a last time and never carried over to another buffer.
+    void setTarget(const OVSink::UnicodeBufferPtr& target) {
+        if (fHolding && target != fTarget) {
+            try {
+                deliverHeld();
+            } catch (...) {
+                // The old target failed; the change of buffers goes on.
+            }
+            fHolding = false;
+        }
+        fTarget = target;
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -41,12 +59,14 @@
 
     // Runs of ASCII outside a multi-byte sequence are widened in bulk; every
     // other byte goes through the decoder, which keeps a sequence split over
-    // writes and turns ill-formed bytes into U+FFFD.
+    // writes and turns ill-formed bytes into U+FFFD. After a short delivery
+    // the decoder stands right behind the bytes counted, so the bytes not
+    // counted can be written again.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (!fTarget) {
             return n;  // a sink without a buffer discards its text
         }
-        if (n == 1 && !fDecoder.pending() && static_cast<unsigned char>(*s) < 0x80) {
+        if (n == 1 && !fHolding && !fDecoder.pending() && static_cast<unsigned char>(*s) < 0x80) {
             const auto unit = static_cast<char16_t>(*s);
             return fTarget->sputn(&unit, 1);
         }
@@ -54,18 +74,30 @@
         char16_t out[kChunk + 1];  // a decoded byte yields at most two units
         std::streamsize used = 0;
         std::streamsize done = 0;  // bytes whose text has reached the target
+        std::streamsize i = 0;     // bytes decoded; out is the text of s[done, i)
         // A local decoder stays in registers; the member is brought up to date
         // whenever the target sees text (which may write here again) and at
         // the end.
         fl::i18n::Utf8Decoder decoder = fDecoder;
         auto emit = [&](char16_t u) { out[used++] = u; };
+        // The decoder as it was at s[done], to find the place where a target
+        // stopped.
+        fl::i18n::Utf8Decoder before = decoder;
+        // Returns whether the target took the whole of out; `done` then moves
+        // to i, and otherwise behind the last byte with text in the target.
         auto deliver = [&] {
             fDecoder = decoder;
-            const bool whole = fTarget->sputn(out, used) == used;
+            const std::streamsize taken = deliverHeld() ? fTarget->sputn(out, used) : 0;
+            if (taken < used) {
+                done += settle(s + done, before, taken);
+                return false;
+            }
             decoder = fDecoder;
-            return whole;
+            before = decoder;
+            used = 0;
+            done = i;
+            return true;
         };
-        std::streamsize i = 0;
         while (i < n) {  // here used < kChunk
             const auto b = static_cast<unsigned char>(s[i]);
             if (!decoder.pending() && b < 0x80) {
@@ -84,12 +116,8 @@
                 decoder.put(b, emit);
                 ++i;
             }
-            if (used >= kChunk) {
-                if (!deliver()) {
-                    return done;
-                }
-                used = 0;
-                done = i;
+            if (used >= kChunk && !deliver()) {
+                return done;
             }
         }
         if (used != 0 && !deliver()) {
@@ -99,11 +127,59 @@
         return n;
     }
 
-    int sync() override { return fTarget ? fTarget->pubsync() : 0; }
+    int sync() override {
+        if (!fTarget) {
+            return 0;
+        }
+        const int flushed = fTarget->pubsync();
+        if (!fHolding) {
+            return flushed;
+        }
+        // The flush may have made room for the held unit.
+        return deliverHeld() ? fTarget->pubsync() : -1;
+    }
 
   private:
+    // Writes the held unit, if there is one, into the target (which must not
+    // be empty then). Returns false if the target refused it.
+    bool deliverHeld() {
+        if (!fHolding) {
+            return true;
+        }
+        const char16_t unit = fHeld;
+        fHolding = false;  // first, as the target may write here again
+        if (fTarget->sputn(&unit, 1) == 1) {
+            return true;
+        }
+        fHeld = unit;
+        fHolding = true;
+        return false;
+    }
+
+    // Settles a short delivery: the target took only the first `taken` units
+    // of the text of s, which `decoder` is ready to decode. Returns the number
+    // of bytes that gave those units and leaves fDecoder right behind them. If
+    // the last of these bytes gave one unit more, that unit is held.
+    std::streamsize settle(const char* s, fl::i18n::Utf8Decoder decoder, std::streamsize taken) {
+        std::streamsize units = 0;
+        std::streamsize bytes = 0;
+        auto count = [&](char16_t u) {
+            if (units++ == taken) {
+                fHeld = u;
+                fHolding = true;
+            }
+        };
+        while (units < taken) {
+            decoder.put(static_cast<unsigned char>(s[bytes++]), count);
+        }
+        fDecoder = decoder;
+        return bytes;
+    }
+
     OVSink::UnicodeBufferPtr fTarget;
     fl::i18n::Utf8Decoder fDecoder;
+    char16_t fHeld = 0;     // the unit to write before any other, if fHolding
+    bool fHolding = false;
 };
 
 }  // namespace detail
